During a baby meltdown on several displays, the baby is shown on the first display and hidden on the others. That choice ignores whether the first display has a working pet. If its renderer has failed, the user sees no baby at all, even though another display could show it.

During a meltdown, the baby should appear on the first display that can show it, and it should move when a renderer failure or recovery changes which display that is. A renderer that is still starting should keep its place, so that the baby does not jump between displays during a normal start. Exactly one display should still be chosen.

In reconcilePlayback() the surface that shows the baby is chosen by position alone. The flag extra is meltdown && index > 0, so the surface at index 0 is asked to be shown and each later one is hidden and paused. Nothing in that test looks at the state of the surface at index 0. Its renderer may have failed, and the loop still picks it.

Take two selected displays, A and B, in a running meltdown where A's renderer has failed and B's pet is ready. Under the present lines A gets setPresentation(true, false) and B gets setPresentation(false, true). A has nothing to draw and B is told to hide, so no baby is on screen. The distress sound probably plays on regardless, which leaves the user hearing a baby that cannot be found. With the new choice B gets true and false, and A gets false and true. When A is healthy, both versions give the same calls.

The obvious candidate for the choice is isReadyPet(), the test that already picks the speaker. Used alone it is too strict. At a start in the middle of a meltdown neither surface is ready, and B may become ready before A. The baby would then appear on B and jump to A a moment later. I therefore also accept a surface that has a candidateRenderer(), because DesktopPetSurface keeps its starting renderer there until it reports ready. A surface with neither a ready pet nor a candidate is one whose renderer has failed or never started, and that is the one to pass over.

If no surface qualifies, meltdownSurface() falls back to the first one in the list. This keeps today's behaviour for a single display and for the case where every renderer has failed. It also matters for recovery: a surface's retry is due only once the surface is shown, so hiding all of them would probably leave the baby with no way back. One surface always keeps the request to be shown.

The choice is made once, before the loop, and compared by pointer. Calling setPresentation() can lead back into the controller, and a fresh choice at each step could then show two surfaces or none. With one pointer fixed in advance, at most one surface is shown in a pass. The index has no further use, so the loop can walk the snapshot directly. The holdsSurface() and closed() checks stay in front of every use.

Changing the loop is not enough, because a failure does not lead to reconcilePlayback() by itself. The Error branch of rendererEvent() refreshes the accident overlays, records the message, checks the farewell and calls changed(). The baby would stay on the failed display until something else happened to reconcile playback. The Ready branch has the same gap in the other direction, when an earlier display gets a working pet again. Both branches therefore ask for a review of the meltdown display.

I post that review to the main loop instead of calling reconcilePlayback() directly. The event arrives from inside a surface, and showing or hiding that same surface while it is still reporting invites trouble. The task holds the controller weakly and asks its questions when it runs, since the meltdown may be over or the presentation stopped by then. It reconciles only if the chosen surface is not already requested visible, so an ordinary Ready on B while A shows the baby causes no additional playback pass. With fewer than two surfaces nothing is posted, as there is nowhere to move.

One consequence is worth accepting knowingly. Once the baby has moved from A to B, A is hidden, and its retry probably waits until it is shown again. The baby then stays on B for the rest of the meltdown unless A gets a new renderer some other way. That is better than moving it back and forth with every retry. If B fails as well, the fallback returns to A, which is then shown and can recover.

No public function changes its signature, and the effect is confined to a meltdown on more than one display. Outside a meltdown, extra is false for every surface, as it is now. The comments that speak of the first display have to change, because the chosen one may now be another.

A test should pin down two displays in a meltdown. With both pets ready, only the first is requested visible. After the first reports an Error and the loop has run, the second is visible and unpaused, and the first is the opposite. A second test should let the second display become ready while the first still has a candidate, and expect the baby to stay on the first. A third should fail both and expect the first to be requested visible.

@@ -36,9 +36,25 @@
 constexpr std::size_t seasonalMessageLimit = 1'024;
 
 // Readiness alone is not enough, since a surface whose pet has left can still be ready. The choice
-// of speaker, the saved position, the accident overlays and the end of a farewell all rest on this
-// test.
+// of speaker, the saved position, the accident overlays, the display of a meltdown and the end of
+// a farewell all rest on this test.
 bool isReadyPet(const DesktopPetSurface& surface) { return surface.isReady() && !surface.hasDeparted(); }
+
+// A renderer that is still starting counts as well, so the baby does not jump to another display
+// and back during a normal start. A surface whose renderer has failed has neither.
+bool canShowMeltdown(const DesktopPetSurface& surface) {
+    return !surface.closed() && (isReadyPet(surface) || surface.candidateRenderer() != nullptr);
+}
+
+// The one surface that shows the baby during a meltdown: the first in display order that can. When
+// none can, the first of all is taken, so that one surface stays shown and may recover. None only
+// for an empty list.
+const DesktopPetSurface* meltdownSurface(const std::vector<std::unique_ptr<DesktopPetSurface>>& surfaces) {
+    const auto able = std::find_if(surfaces.begin(), surfaces.end(),
+                                   [](const auto& surface) { return canShowMeltdown(*surface); });
+    if (able != surfaces.end()) return able->get();
+    return surfaces.empty() ? nullptr : surfaces.front().get();
+}
 
 } // namespace
 
@@ -350,15 +366,15 @@
     const bool left = departed && !care.isDeparting();
     std::vector<DesktopPetSurface*> order;
     for (const auto& surface : surfaces_) order.push_back(surface.get());
-    // The index belongs to the snapshot, so the first display stays first even if the list changes
-    // during the loop.
-    for (std::size_t index = 0; index < order.size(); ++index) {
-        DesktopPetSurface* surface = order[index];
+    // Chosen once before the loop, so that no second surface is shown if the calls below change the
+    // list or a surface's state.
+    const DesktopPetSurface* meltdownStage = meltdown ? meltdownSurface(surfaces_) : nullptr;
+    for (DesktopPetSurface* surface : order) {
         if (!holdsSurface(surface) || surface->closed()) continue;
-        // During a meltdown only the first display shows the baby.
-        const bool extra = meltdown && index > 0;
-        // Shown and paused are exact opposites here. In a meltdown on two displays the first
-        // surface gets true and false, the second false and true.
+        // During a meltdown only the chosen display shows the baby.
+        const bool extra = meltdown && surface != meltdownStage;
+        // Shown and paused are exact opposites here. In a meltdown on two displays the chosen
+        // surface gets true and false, the other false and true.
         surface->setPresentation(running && !left && !extra, !running || left || extra);
     }
     if (!owner_.started_) return;
@@ -451,6 +467,22 @@
     if (!owner_.started_ || !holdsSurface(&source)) return;
     const bool speaking = speakingSurface() == &source;
     CompanionCare& care = owner_.care();
+
+    // Moves the baby when another display should now show its meltdown. Posted so that no surface
+    // is shown or hidden from within its own event; the choice is made there, once the surface has
+    // settled.
+    const auto reviewMeltdownDisplay = [this, &care] {
+        if (!care.babyMeltdown() || surfaces_.size() < 2) return;
+        owner_.services_.loop->post([weak = owner_.weak()] {
+            const auto self = weak.lock();
+            if (!self) return;
+            CompanionController& controller = **self;
+            if (!controller.care().babyMeltdown() || !controller.desktopPresentationRunning()) return;
+            const DesktopPetSurface* stage = meltdownSurface(controller.surfaces().list());
+            // Playback is left alone while the right display already shows the baby.
+            if (stage && !stage->requestedVisible()) controller.surfaces().reconcilePlayback();
+        });
+    };
 
     if (const auto* status = event.as<PetRendererEvent::Status>()) {
         if (!speaking) return;
@@ -488,9 +520,13 @@
         refreshDogAccidentOverlays();
         VantryDiagnostics::shared().record("Pemberfold Tumbletoe renderer: " +
                                            TextCut::prefixGraphemes(error->message, rendererMessageLimit));
+        // It may also have been the one showing the baby's meltdown.
+        reviewMeltdownDisplay();
         finishFarewellWhenNoDisplayRemains();
         owner_.changed();
     } else if (event.as<PetRendererEvent::Ready>()) {
+        // An earlier display whose pet is back shows the meltdown again.
+        reviewMeltdownDisplay();
         // A surface that has just become ready takes over its display's accidents, and the
         // separate window closes.
         refreshDogAccidentOverlays();
